Every wall in the view field mesh tests stands from the floor to 2 m, so it always crosses the height at which the cone casts its rays. A fan that ignored wall height altogether would pass them all. We want coverage for walls that end below the rays or hang above them, and for walls that only just reach them. That should cover single walls, a full wall behind such obstacles, a cone whose height changes between frames, the comparison with single raycasts, and the comparison of the two hot loop copies. The existing cases must keep their present geometry.

The Walls test builds its two obstacles with a centre at y = 1.0 and a size of 2.0 in y, so both run from the floor to 2 m. WallCase lets a case choose the yaw, the layer and whether the walls cut, but nothing about their vertical extent. The walls in BatchedRaycasts, RayEnds and the hot loop worlds use the same centre and height. A ray at 0.5 m therefore always meets a wall's side if its horizontal path does.

That leaves a real hole. The cone's rays are horizontal and start at the cone node's position, so whether a box blocks them depends on two separate questions: does the ray cross the box's footprint, and does the ray's height lie between its bottom and top. Only the first question is exercised today. A batched path that dropped the second one would still draw the expected fan in all of these tests, while in the game a cone would stop at a kerb or under a beam.

For the Walls test, I add the vertical extent to the case itself, as Bottom and Top with defaults of 0 and 2. The defaults keep the existing initialisers valid and give the same walls as before: the middle is (0 + 2) / 2 = 1.0 and the height is 2 - 0 = 2.0. A separate test body for low and high walls would repeat the fan arithmetic that this test probably already does from Cuts, so extending the case is cheaper and keeps a single set of expectations.

Take a case with yaw 0, Bottom 0 and Top 0.4, and the ray straight ahead. With the present lines there is no way to ask for it; the wall is 2 m high, its face is 3 m ahead, and the ray ends at 3 m. With the new fields the box is centred at y = 0.2 and is 0.4 high, the ray at 0.5 m passes over it, and the ray must keep its full 12 m. Straight behind, the face at 1 m no longer counts either, and the short ray keeps its 2.5 m.

The height cases come in both outcomes. Walls from 0 to 0.6 and from 0.4 to 2 must still cut, while walls from 0 to 0.4 and from 0.6 to 2 must not. Without the first pair, an implementation that threw away every wall not spanning the full 2 m would look correct. I keep a margin of 0.1 m on either side of the ray and avoid an edge at exactly 0.5 m, because whether a grazing ray hits is a matter of rounding, which this file has no reason to pin down.

Both walls that must be missed appear once square to the axes and once at a yaw of 25 degrees. The physics code probably answers axis-aligned boxes on a different path from turned ones, and each path needs its own height check. The cases go into a second instantiation named Heights, so the existing instantiation and its test names stay as they are.

A missed wall also must not hide what is behind it. The new RayHeight test puts a low wall at 2 m, a hanging one at 3 m and a full wall at 5 m, and expects each forward ray to end on the plane z = 5. For a ray at angle a that means a length of 5 / cos(a), so the ray at -30 degrees ends at about 5.77 m, well short of its 12 m. The walls are 10 m wide, and that outermost ray is only about 2.9 m off the centre line at z = 5, so no ray slips past the side.

The cone's own height matters as well, since the mesh is rebuilt after each frame and anything kept between frames could hold on to an old height. FollowsTheHeightOfTheCone uses a wall with its top at 1 m. The middle ray ends at 5 m from a cone at 0.5 m, reaches 12 m once the cone is lifted to 1.5 m, and ends at 5 m again after it comes back down. Lowering the cone again checks that a wall once missed is not forgotten.

BatchedRaycasts compares the mesh with single raycasts, so I only place two more walls there, directly ahead of the cone, one with its top at 0.4 m and one with its bottom at 0.6 m. They should change no ray end, so the hit count that the test probably bounds should stay where it is.

Finally, the hot loop comparison gets a third world, square to the axes, with two low walls, a hanging one and a full one behind. The test compares two copies of the same loops, so it cannot show by itself that the heights are right, but it does show that both copies treat them alike. Its loop runs over worlds.size(), so the extra entry needs nothing else. No production code changes.

@@ -108,6 +108,9 @@
   float Yaw;
   int Layer;
   bool Cuts;
+  // Lower and upper edge of both walls, metres above the floor.
+  float Bottom = 0.0f;
+  float Top = 2.0f;
 };
 
 class Walls : public ::testing::TestWithParam<WallCase> {};
@@ -118,8 +121,10 @@
   ConeScene s(ConeScene::DefaultSettings(), origin, c.Yaw);
   // Faces 3 m in front of and 1 m behind the monster, square to its heading.
   const Vec3 ahead = Heading(c.Yaw);
-  s.Wall(Vec3(origin.x, 1.0f, origin.z) + ahead * 3.25f, {10.0f, 2.0f, 0.5f}, c.Yaw, c.Layer);
-  s.Wall(Vec3(origin.x, 1.0f, origin.z) - ahead * 1.25f, {10.0f, 2.0f, 0.5f}, c.Yaw, c.Layer);
+  const Vec3 middle{origin.x, (c.Bottom + c.Top) / 2.0f, origin.z};
+  const Vec3 size{10.0f, c.Top - c.Bottom, 0.5f};
+  s.Wall(middle + ahead * 3.25f, size, c.Yaw, c.Layer);
+  s.Wall(middle - ahead * 1.25f, size, c.Yaw, c.Layer);
   s.Frames(1);
 
   const auto& v = s.Mesh().Vertices();
@@ -138,6 +143,31 @@
                          ::testing::Values(WallCase{"facing +z", 0.0f, kWallLayer, true},
                                            WallCase{"turned", 135.0f, kWallLayer, true},
                                            WallCase{"layer outside the mask", 60.0f, 3, false}));
+
+// The rays run level, 0.5 m above the floor: only a wall that spans that height cuts them.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Walls,
+    ::testing::Values(WallCase{"reaches up to the rays", 0.0f, kWallLayer, true, 0.0f, 0.6f},
+                      WallCase{"hangs down to the rays", 25.0f, kWallLayer, true, 0.4f, 2.0f},
+                      WallCase{"ends under the rays", 0.0f, kWallLayer, false, 0.0f, 0.4f},
+                      WallCase{"ends under, turned", 25.0f, kWallLayer, false, 0.0f, 0.4f},
+                      WallCase{"hangs over the rays", 0.0f, kWallLayer, false, 0.6f, 2.0f},
+                      WallCase{"hangs over, turned", 25.0f, kWallLayer, false, 0.6f, 2.0f}));
+
+TEST(RayHeight, WallsTheRaysPassOverOrUnderDoNotHideTheWallBehind) {
+  ConeScene s;
+  // Faces at 2, 3 and 5 m: the first wall ends under the rays, the second hangs over them.
+  s.Wall({0.0f, 0.2f, 2.25f}, {10.0f, 0.4f, 0.5f});
+  s.Wall({0.0f, 1.3f, 3.25f}, {10.0f, 1.4f, 0.5f});
+  s.Wall({0.0f, 1.0f, 5.25f}, {10.0f, 2.0f, 0.5f});
+  s.Frames(1);
+  const auto& v = s.Mesh().Vertices();
+  for (int k = 0; k <= kF - 2; ++k) {
+    const Vec3 direction = Heading(DefaultFanSlot(k).Angle);
+    ExpectNear(v[size_t(k) + 1], direction * (5.0f / direction.z), kTol,
+               "slot " + std::to_string(k));
+  }
+}
 
 TEST(RayEnds, ARayThatHitsNothingEndsAtExactlyItsMaximumDistance) {
   ConeScene s;
@@ -168,6 +198,9 @@
   s.Wall({-4.0f, 1.0f, 2.0f}, {6.0f, 2.0f, 0.3f}, 75.0f);
   s.Wall({2.0f, 1.0f, -1.2f}, {1.0f, 2.0f, 1.0f}, 45.0f);
   s.Wall({-1.0f, 1.0f, 10.0f}, {3.0f, 2.0f, 3.0f}, 10.0f);
+  // Right ahead, one wall that ends under the rays and one that hangs over them.
+  s.Wall({1.9f, 0.2f, 2.6f}, {3.0f, 0.4f, 0.3f}, 17.0f);
+  s.Wall({2.2f, 1.3f, 3.6f}, {3.0f, 1.4f, 0.3f}, 17.0f);
   s.Frames(2);
 
   const ViewFieldRenderer::Data data(*s.ViewField);
@@ -204,6 +237,20 @@
   s.Frames(3);
   EXPECT_EQ(s.Mesh().Vertices(), before);
   EXPECT_EQ(s.Mesh().Version(), version);
+}
+
+TEST(Rebuild, FollowsTheHeightOfTheCone) {
+  ConeScene s;
+  s.Wall({0.0f, 0.5f, 5.25f}, {10.0f, 1.0f, 0.5f});
+  s.Frames(1);
+  EXPECT_NEAR(s.Mesh().Vertices()[kF / 2].z, 5.0f, kTol);
+  // Lifted above the wall's top at 1 m, the cone looks over it; lowered again, it does not.
+  s.Cone.GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
+  s.Frames(1);
+  EXPECT_NEAR(glm::length(s.Mesh().Vertices()[kF / 2]), 12.0f, kTol);
+  s.Cone.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+  s.Frames(1);
+  EXPECT_NEAR(s.Mesh().Vertices()[kF / 2].z, 5.0f, kTol);
 }
 
 TEST(Rebuild, FollowsTheWorldEveryFrame) {
@@ -237,7 +284,12 @@
       {{{1.5f, 1.0f, 4.0f}, {6.0f, 2.0f, 0.5f}, 0.0f},
        {{-1.0f, 1.0f, -1.0f}, {0.5f, 2.0f, 3.0f}, 0.0f},
        {{5.0f, 1.0f, 0.5f}, {0.3f, 2.0f, 1.3f}, 0.0f},
-       {{0.0f, 1.0f, -2.1f}, {2.0f, 2.0f, 0.4f}, 0.0f}}};
+       {{0.0f, 1.0f, -2.1f}, {2.0f, 2.0f, 0.4f}, 0.0f}},
+      // Square to the axes too, with walls that the rays pass over and under.
+      {{{1.5f, 0.2f, 2.0f}, {6.0f, 0.4f, 0.5f}, 0.0f},
+       {{1.5f, 1.3f, 3.0f}, {6.0f, 1.4f, 0.5f}, 0.0f},
+       {{1.5f, 1.0f, 4.0f}, {6.0f, 2.0f, 0.5f}, 0.0f},
+       {{-1.0f, 0.2f, -1.0f}, {0.5f, 0.4f, 3.0f}, 0.0f}}};
   for (size_t w = 0; w < worlds.size(); ++w)
     for (int workers : {1, 3}) {
       SCOPED_TRACE("world " + std::to_string(w) + ", workers " + std::to_string(workers));
